The text encoding tests leave much of the round trip through a UTF-8 file unproven. The line-limit test cuts a single two-byte character. The high half of CP437 is never checked byte by byte. Nothing checks what a rewrite does to the untouched lines once a user has inserted, deleted, moved, copied or changed a line. A regression there would silently damage users' files. Please cover those edits, every CP437 byte from 128 to 255, equal lines that CP437 cannot hold, and two-, three- and four-byte characters broken off at a limit. Program behaviour must stay as it is.

The promise behind this code is that a user can open a UTF-8 file in a program that holds text as CP437, edit it, and get back a file in which the lines they did not touch are unchanged. The tests state parts of that promise, but with few inputs. I want them to exercise it where a regression would cost a user data.

The clearest weakness is the test for a line cut at its limit. It writes one file, reads it with a `lineLength` of 4, and expects `Caf` and the CP437 byte `\xCD`. The character broken off is the two-byte é, so exactly one byte of it survives the limit. A decoder that only ever dropped a single trailing byte would pass this test.

Longer characters break in more ways. With the same limit of 4, `Ca` followed by `\xE2\x95\x90` leaves two bytes of a three-byte character, and `a` followed by `\xF0\x9F\x98\x80` leaves three bytes of a four-byte one. The expected results are `Ca` and `a`. A decoder that dropped only the last byte would leave `\xE2` or `\xF0\x9F` behind, and neither result would match.

I therefore turn that test into a table and keep the present file as its first case, with the same expected lines and the same checks on `cut` and on the form. Every case has the box character `\xE2\x95\x90` as its second line. It takes three bytes, so it fits the limit, and it gives the file a complete multi-byte character. That keeps the cases away from the question of whether a broken character alone would make a file UTF-8, which I do not want to settle here.

The table also needs the opposite case, because a decoder that always dropped the last character of a cut line would pass everything above. `Ca\xC3\xA9 x` has é ending exactly at byte 4, so the line must come back as `Ca\x82`. The file still counts as cut, since the space and the `x` are passed over.

The same thinking applies to `textForm`, which decides the form before any decoding. Its neighbouring cases break only a two-byte character, either at the end of a line or before a `(`. I add a three-byte and a four-byte character broken off in a cut file, both expected to be UTF-8. Two more cases guard the other side: the three-byte one in a file that is not cut, and one broken in the middle of a line in a cut file. Both must be CP437, because the allowance applies only to the end of a line in a cut file.

Next is the character table itself. Individual characters are checked around the `encodedLine` assertions, such as `\x82` becoming `\xC3\xA9`, but a wrong entry for some rarely used symbol could slip through. There are only 128 bytes from 128 to 255, so a loop over all of them is cheap and better than a chosen sample. For each byte the test takes the line as written in a UTF-8 file, compares it with `cp437ToUtf8`, checks that the result is recognised as UTF-8, and reads it back to the same byte.

I considered writing out the expected UTF-8 for all 128 bytes. That would be a second copy of the code page inside the test, hard to review and easy to get wrong in the same way as the first. Comparing with `cp437ToUtf8` shows that writing and display agree, and the trip back shows that no two bytes share a glyph when read. It does not prove that each glyph is the historically right one, and I accept that limit.

After the loop, the same bytes go through `decodeLines` as one line. `Encoding` keeps in `asRead` the lines that CP437 cannot hold as they are, so for this line the map should be empty. This matters because a faulty reverse mapping could otherwise hide: the original bytes would be remembered, and an unchanged line would still be written correctly.

The third gap concerns equal lines. The existing test reads `\xE2\x82\xAC 5` and `\xE2\x82\xB9 5`, which are different lines that both become `? 5`, so the original cannot be recovered. Two copies of the euro line also both become `? 5`, but there is no ambiguity, because both originals are the same. `Encoding` is documented as giving up only where two different lines read the same, so `encodedLine("? 5", encoding)` must return the euro line. Repeated lines are ordinary in menus and documents, so I add this at the end of that test, reusing its `encoding` variable.

The last gap is the whole path through `Files` after a real edit. I add a test with a four-line file: a euro line, `Caf\xC3\xA9`, a line with a dash that CP437 lacks, and the look-alike `\xCE\xB2`. Each case reads the file, applies one edit to the lines, rewrites them with the encoding that was read, and compares the complete bytes. Comparing bytes rather than decoded lines is essential, because a lost euro sign and a literal question mark look identical once decoded.

The edits are inserting a line at the front, deleting the first, reversing the order, copying the first to the end, and changing two lines. If the remembered bytes were tied to line numbers, the insertion would put them on the wrong lines. For the changed lines the expectation is different: `? 6` is written as it reads, and `\xE1 x` becomes `\xC3\x9F x`, the UTF-8 of its CP437 glyph. The two lines between them must still come back with their original bytes.

For the edits I use a plain function pointer in the case struct. The lambdas capture nothing, so `std::function` would add a header for no benefit. Reversing the lines needs `<algorithm>`, which is the only new include. A small `fileOf` helper joins the expected lines with CR LF, so each case lists lines instead of a long run of escapes, and the comparison still covers the line ends.

No program code changes, and no existing expectation is weakened. The expected values come from the documented behaviour of `Encoding`, `decodeLines` and the rewrite that takes an encoding, together with conversions that the tests already assert. I leave one related question alone: what should happen when a literal `? 5` stands beside a euro line that reads the same. Nothing asserts that behaviour clearly enough for me to pin it down, so it still has to be checked separately. Each table case carries its description into the failure message, and the loop reports the byte, so a failure points directly at the input that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a file of these lines, each ended by CR LF.
+std::string fileOf(const Lines& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\r\n";
+  return out;
+}
 
 // The lines as the screen shows them: each CP437 byte as its glyph.
 Lines shown(const Lines& lines) {
@@ -43,6 +51,22 @@
       {"a character broken off at a line's end", {"Caf\xC3"}, false, Encoding::kCp437},
       {"the same where the file was cut there", {"x\xC3\xA9", "Caf\xC3"}, true, Encoding::kUtf8},
       {"a broken character in a cut file", {"\xC3(x"}, true, Encoding::kCp437},
+      {"two bytes of three where the file was cut",
+       {"x\xC3\xA9", "a\xE2\x95"},
+       true,
+       Encoding::kUtf8},
+      {"three bytes of four where the file was cut",
+       {"x\xC3\xA9", "a\xF0\x9F\x98"},
+       true,
+       Encoding::kUtf8},
+      {"two bytes of three in a whole file",
+       {"x\xC3\xA9", "a\xE2\x95"},
+       false,
+       Encoding::kCp437},
+      {"two bytes of three inside a line of a cut file",
+       {"x\xC3\xA9", "a\xE2\x95x"},
+       true,
+       Encoding::kCp437},
   };
   for (const auto& c : cases) EXPECT_EQ(textForm(c.lines, c.cut), c.form) << c.what;
 }
@@ -64,6 +88,26 @@
       {"a look-alike takes its CP437 byte", "\xCE\xB2", "\xE1"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.what;
+}
+
+TEST(TextEncoding, EveryHighByteIsWrittenAsItsGlyphAndReadBack) {
+  Encoding utf8;
+  utf8.form = Encoding::kUtf8;
+  std::string all;
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string held(1, static_cast<char>(byte));
+    const std::string written = encodedLine(held, utf8);
+    EXPECT_EQ(written, cp437ToUtf8(held)) << byte;
+    EXPECT_EQ(textForm({written}, false), Encoding::kUtf8) << byte;
+    EXPECT_EQ(utf8ToCp437(written), held) << byte;
+    all += held;
+  }
+  // CP437 holds a line of them as it is, so nothing of it has to be kept.
+  Lines lines{cp437ToUtf8(all)};
+  const Encoding encoding = decodeLines(lines, false);
+  EXPECT_EQ(lines, Lines{all});
+  EXPECT_TRUE(encoding.asRead.empty());
+  EXPECT_EQ(encodedLine(all, encoding), cp437ToUtf8(all));
 }
 
 TEST(TextEncoding, AnUnchangedLineIsWrittenAsItWasRead) {
@@ -82,6 +126,11 @@
   EXPECT_EQ(encodedLine("\xE1 x", encoding), "\xC3\x9F x");
   // A CP437 file's lines are written as they are.
   EXPECT_EQ(encodedLine("Caf\x82", Encoding{}), "Caf\x82");
+  // Equal lines need no telling apart: each goes back as it was.
+  Lines equal{"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"};
+  encoding = decodeLines(equal, false);
+  EXPECT_EQ(equal, (Lines{"? 5", "? 5"}));
+  EXPECT_EQ(encodedLine("? 5", encoding), "\xE2\x82\xAC 5");
 }
 
 // Files in each form: what a reader gets (as the screen shows it) and what a rewrite of the
@@ -135,15 +184,71 @@
   }
 }
 
+// The lines an edit leaves alone keep their bytes, wherever they stand afterwards.
+TEST(TextEncoding, AnEditedUtf8FileKeepsTheLinesLeftAlone) {
+  const std::string euro = "\xE2\x82\xAC 5";       // read as "? 5"
+  const std::string cafe = "Caf\xC3\xA9";          // held by CP437 as it is
+  const std::string dash = "a \xE2\x80\x93 b";     // read as "a ? b"
+  const std::string beta = "\xCE\xB2";             // read as its look-alike
+  struct Case {
+    const char* what;
+    void (*edit)(Lines& lines);
+    Lines rewritten;
+  } const cases[] = {
+      {"a line put in first",
+       [](Lines& lines) { lines.insert(lines.begin(), "n\x82"); },
+       {"n\xC3\xA9", euro, cafe, dash, beta}},
+      {"the first line deleted",
+       [](Lines& lines) { lines.erase(lines.begin()); },
+       {cafe, dash, beta}},
+      {"the order turned round",
+       [](Lines& lines) { std::reverse(lines.begin(), lines.end()); },
+       {beta, dash, cafe, euro}},
+      {"the first line copied to the end",
+       [](Lines& lines) { lines.push_back(lines.front()); },
+       {euro, cafe, dash, beta, euro}},
+      {"the first and the last line changed",
+       [](Lines& lines) {
+         lines.front() = "? 6";
+         lines.back() = "\xE1 x";
+       },
+       {"? 6", cafe, dash, "\xC3\x9F x"}},
+  };
+  for (const auto& c : cases) {
+    test::TestRig rig;
+    rig.writeLines("K_A.DAT", {euro, cafe, dash, beta});
+    auto file = rig.files.read("K_A.DAT", ReadLimits{});
+    ASSERT_TRUE(file) << c.what;
+    c.edit(file->lines);
+    ASSERT_TRUE(rig.files.rewrite("K_A.DAT", file->lines, file->encoding)) << c.what;
+    EXPECT_EQ(rig.readBytes("K_A.DAT"), fileOf(c.rewritten)) << c.what;
+  }
+}
+
 TEST(TextEncoding, ALineCutAtItsLimitLosesNoMoreThanTheCharacterBrokenOff) {
-  test::TestRig rig;
-  // "Caf" and the first byte of "é" fit the limit of four bytes.
-  rig.writeBytes("K_A.DAT", "Caf\xC3\xA9\r\n\xE2\x95\x90\r\n");
-  auto file = rig.files.read("K_A.DAT", ReadLimits{.lineLength = 4});
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->cut);
-  EXPECT_EQ(file->encoding.form, Encoding::kUtf8);
-  EXPECT_EQ(file->lines, (Lines{"Caf", "\xCD"}));
+  // The first line of each file goes past the limit of four bytes, the second fits it.
+  struct Case {
+    const char* what;
+    Lines stored;
+    Lines read;
+  } const cases[] = {
+      {"one byte of two", {"Caf\xC3\xA9", "\xE2\x95\x90"}, {"Caf", "\xCD"}},
+      {"one byte of three", {"Caf\xE2\x95\x90", "\xE2\x95\x90"}, {"Caf", "\xCD"}},
+      {"two bytes of three", {"Ca\xE2\x95\x90", "\xE2\x95\x90"}, {"Ca", "\xCD"}},
+      {"three bytes of four", {"a\xF0\x9F\x98\x80", "\xE2\x95\x90"}, {"a", "\xCD"}},
+      {"a character that ends at the limit",
+       {"Ca\xC3\xA9 x", "\xE2\x95\x90"},
+       {"Ca\x82", "\xCD"}},
+  };
+  for (const auto& c : cases) {
+    test::TestRig rig;
+    rig.writeBytes("K_A.DAT", fileOf(c.stored));
+    auto file = rig.files.read("K_A.DAT", ReadLimits{.lineLength = 4});
+    ASSERT_TRUE(file) << c.what;
+    EXPECT_TRUE(file->cut) << c.what;
+    EXPECT_EQ(file->encoding.form, Encoding::kUtf8) << c.what;
+    EXPECT_EQ(file->lines, c.read) << c.what;
+  }
 }
 
 }  // namespace
